When terkep_bench cannot read a shop file, it names the path but gives no reason. It also says nothing about the shop it loaded, so a misspelt customer name yields normal-looking figures. State the read error, the size and order counts of the loaded shop, and warn when the customer has no orders.

ReadWhole calls ReadFile with the path alone, and its failure text is just "cannot read " plus that path. A missing file, a file without read permission and a directory in the file's place therefore all give the same message. ReadFile already takes an optional error pointer that receives an errno value, so the reason is available and simply not asked for. Passing the pointer and appending std::strerror of the value is enough. For a missing shop/rendelesek.dat, the text today is "cannot read shop/rendelesek.dat". With the errno text, it goes on with ": No such file or directory" on a typical Linux system.

The second gap is in LoadShop. It checks that dir and shop.user are not empty, parses the users and the catalogue, reads the orders and finishes without a word. Nothing there checks that shop.user names anyone. With --user Ana where the shop only knows Anna, loading succeeds, and a map made for Ana lists no orders. The figures then describe a different case from the one intended, and nothing in the loading step reveals it.

I build one RendelesTerkep at the end of LoadShop, because it already counts the orders and lists the customer's own, so no second way of counting is needed. This costs one extra scan while loading. The summary goes to standard error, which keeps it out of any results written to standard output. When the customer has no orders, a warning follows, and FindFelhasznalo tells whether the name is also absent from the users file. I prefer a warning to calling Fail: a customer without orders is a legitimate case to measure, and such a run loads without complaint today.

In the Ana example, the summary ends with "0 of them by Ana", and the warning says that Ana is not in felhasznalok.dat and has no orders. A registered customer who has ordered nothing gets the warning without the part about the users file, and a customer with at least one order gets the summary alone. A check should pin down these three cases, along with the errno text for a missing file.

@@ -36,8 +36,9 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  std::optional<std::string> text = ReadFile(path);
-  if (!text) Fail("cannot read " + path);
+  int error = 0;
+  std::optional<std::string> text = ReadFile(path, nullptr, &error);
+  if (!text) Fail("cannot read " + path + ": " + std::strerror(error));
   return *text;
 }
 
@@ -70,6 +71,18 @@
   ParseFelhasznaloData(ReadWhole(dir + "/felhasznalok.dat"), shop.users);
   ParseTetelData(ReadWhole(dir + "/tetelek.dat"), shop.catalogue, shop.categories);
   shop.orders = std::make_shared<const std::string>(ReadWhole(dir + "/rendelesek.dat"));
+
+  // What the figures are of; on standard error, apart from results on standard output.
+  const RendelesTerkep terkep(*shop.orders, shop.catalogue, shop.user);
+  const size_t own = terkep.GetSajat().size();
+  std::cerr << "terkep_bench: " << dir << ": " << shop.orders->size() << " bytes of orders, "
+            << terkep.GetRendelesDb() << " orders, " << own << " of them by " << shop.user << '\n';
+  // A misspelt name is measured like any other, but the map then lists no orders.
+  if (own == 0) {
+    const bool known = FindFelhasznalo(shop.users, shop.user) != nullptr;
+    std::cerr << "terkep_bench: warning: " << shop.user
+              << (known ? "" : " is not in felhasznalok.dat and") << " has no orders\n";
+  }
 }
 
 void DeleteAll(Lista<Rendeles*>& orders) {
